The schema tests claim that an upgrade keeps every row, but they compare only the number of rows per table. An upgrade that emptied a column or swapped two values would pass. The refusal test has a similar gap: after a refusal it checks only the version number, and only for the newer schema. Make the upgrade test notice any changed value in the school's tables, after migrate and after serve. Make the refusal test confirm that a newer database keeps its version and rows, and that an empty database still has no schema version.

The upgrade test takes Contagens before the version is lowered and compares it with Contagens after migrate and again after serve. Those results come from COUNT(*), one figure for each table in kTabelas. Equal figures show that no table gained or lost rows on balance. They say nothing about what the rows hold, although keeping the school's data is the purpose of the upgrade.

Take a table with two integer columns and the rows 1, 5 and 2, 7. If an upgrade step turned the 5 into a 6, COUNT(*) would give "2" before and "2" after, and the present comparison would pass. With whole rows as text, SQLite gives "1, 5" before and "1, 6" after, and PostgreSQL gives "(1,5)" and "(1,6)". The comparison then fails, and since each text starts with the table's name, the failure says where to look.

So I want a helper next to Contagens, Linhas, that walks the same kTabelas and returns every row as one text. ColunaDoBanco gives only the first column of each row, so the whole row has to become a single expression in SQL. PostgreSQL can cast a row reference to text directly. I write it as CAST rather than with the double colon, because the statements of this program accept parameters spelled ":nome", and a colon in the text could probably be taken for one. SQLite has no such cast, so there I read the column names from pragma_table_info and join quote() of each column. quote() also keeps NULL apart from an empty text and renders blobs as hexadecimal, so the logo table needs no special treatment.

The simpler way would be to name a few columns and compare those. That would tie the test to a choice of columns and leave the others unwatched, and a column added to the schema later would escape unless somebody remembered it. Reading the columns from the database avoids both problems. ORDER BY 1 sorts by the row's text, so the physical order in which a backend returns rows does not matter, and identical rows still appear as often as they occur. A missing table cannot pass for an empty one either: PostgreSQL rejects the query, and on SQLite the empty column list leaves a SELECT that does not parse.

After migrate the new comparison goes right beside the count. After serve I place it between the construction of the server and the call to Entra. The upgrade belongs to the server's start, while a sign-in is a separate operation that may have writes of its own, and whether it ever touches usuarios would have to be checked. Comparing before Entra keeps the result about the upgrade alone. The counts after the sign-in stay as they are, so nothing that is checked today is lost.

In the refusal test, the version number is read back only inside the branch for the newer schema, and only after migrate has run as well. For the "none" case nothing looks at the database after serve gives up. If serve created the tables and then exited with code 1 and the right message, the present checks would accept it. Under the new lines Versao is read straight after serve in both cases, and the expected value is caso.versao: 3 for the newer schema, since kVersaoEsquema is 2, and 0 for the empty database, which is what VersaoEsquema means by no schema yet.

For the newer schema I also take Linhas before serve runs and compare it twice, once after serve and once after migrate. Checking between the two commands makes clear which of them wrote something. The empty database has no tables to read, so its list stays empty and is never compared; the version 0 is its check. The comment that says only the newer schema is tried with migrate remains true, and I move it to the migrate call.

All of this should hold for the program as it stands, because the header of the schema functions promises that an upgrade keeps every row and that the other databases are refused. No program code has to change. The cost is a few more short queries per backend on a small demo school, which is modest next to starting the server processes.

@@ -18,6 +18,30 @@
 // The order is fixed, so two results of Contagens can be compared position by position.
 const char* const kTabelas[] = {"professores", "disciplinas", "turmas",   "turma_disciplinas",
                                 "alunos",      "matriculas",  "usuarios", "logotipo"};
+
+// Every row of each table as one text that holds all its columns, sorted within the table. Equal
+// results mean that no value changed, which equal counts cannot say.
+std::vector<std::string> Linhas(TBackend backend, const std::string& banco) {
+  std::vector<std::string> linhas;
+  for (const char* tabela : kTabelas) {
+    const std::string nome = tabela;
+    // PostgreSQL casts a whole row to text; SQLite has to be given the columns one by one.
+    std::string expressao = "CAST(t AS TEXT)";
+    if (backend == TBackend::Sqlite) {
+      expressao.clear();
+      for (const auto& coluna : ColunaDoBanco(
+               banco, "SELECT name FROM pragma_table_info('" + nome + "') ORDER BY cid")) {
+        if (!expressao.empty()) expressao += " || ', ' || ";
+        expressao += "quote(t.\"" + coluna + "\")";
+      }
+    }
+    for (const auto& linha :
+         ColunaDoBanco(banco, "SELECT " + expressao + " FROM " + nome + " t ORDER BY 1")) {
+      linhas.push_back(nome + ": " + linha);
+    }
+  }
+  return linhas;
+}
 
 // COUNT(*) gives one row even for an empty table, so at(0) finds a value, kept as text. A table
 // that does not exist cannot pass for an empty one.
@@ -82,6 +106,7 @@
   // Counted before the version is lowered, so the same figures serve for both upgrades below, by
   // migrate and by serve.
   const auto antes = Contagens(FBanco);
+  const auto linhasAntes = Linhas(GetParam(), FBanco);
   PoeVersao(GetParam(), FBanco, 1);
   // Without this check a PoeVersao that changed nothing would let the test go on with no upgrade
   // to do.
@@ -94,6 +119,7 @@
       << migracao.Saida;
   EXPECT_EQ(Versao(FBanco), appserver::kVersaoEsquema);
   EXPECT_EQ(Contagens(FBanco), antes);
+  EXPECT_EQ(Linhas(GetParam(), FBanco), linhasAntes);
   const auto outra = Executa({ProgramaServidor().string(), "migrate", "--db", FBanco});
   // A second migrate finds the current version and says so instead of upgrading again.
   EXPECT_NE(outra.Saida.find("already"), std::string::npos) << outra.Saida;
@@ -107,6 +133,8 @@
     opcoes.BancoExistente = FBanco;
     return opcoes;
   }());
+  // Compared before anyone signs in, so that only the upgrade can have changed a row.
+  EXPECT_EQ(Linhas(GetParam(), FBanco), linhasAntes);
   auto dataModulo = Entra(servidor, kAna);
   EXPECT_EQ(Versao(FBanco), appserver::kVersaoEsquema);
   EXPECT_EQ(Contagens(FBanco), antes);
@@ -136,19 +164,26 @@
       // An empty file, or an empty database.
       appserver::AbreBanco(banco, appserver::TBancoDados::TModo::bmCriarSeFaltar);
     }
+    // The empty database has no tables to read.
+    const auto linhasAntes =
+        caso.versao > 0 ? Linhas(GetParam(), banco) : std::vector<std::string>{};
     const auto servido = Serve(banco, pasta);
     // The server gives up before it announces an address, so nothing reaches standard output and
     // the reason stands in the error file.
     EXPECT_EQ(servido.Linha, "");
     EXPECT_EQ(servido.Codigo, 1);
     EXPECT_NE(servido.Erros.find(caso.erro), std::string::npos) << servido.Erros;
-    // Only the newer schema is tried with migrate. The refusal must also leave the version number
-    // as it was, which the last check reads back.
+    // The refusal must also leave the database as it was: an empty one gets no schema, and a newer
+    // one keeps its version number and its rows.
+    EXPECT_EQ(Versao(banco), caso.versao);
     if (caso.versao > 0) {
+      EXPECT_EQ(Linhas(GetParam(), banco), linhasAntes);
+      // Only the newer schema is tried with migrate, which must leave it alone just the same.
       const auto migracao = Executa({ProgramaServidor().string(), "migrate", "--db", banco});
       EXPECT_EQ(migracao.Codigo, 1);
       EXPECT_NE(migracao.Erros.find(caso.erro), std::string::npos) << migracao.Erros;
       EXPECT_EQ(Versao(banco), caso.versao);
+      EXPECT_EQ(Linhas(GetParam(), banco), linhasAntes);
     }
   }
 }
